The knob tests look at a frequency or gain knob only after the button is released, so a drag that reverses while held goes unchecked. Cover drags that go out and come back: past the press point to the other side, and back from beyond either end of the list. The knob should show the right listed value at each point, and the host should end with the last one.

`pressAndDrag` moves to the knob, presses, walks through `path`, releases at the last point and pumps messages. It returns nothing, so a test can only look at the knob or its parameter once the drag is over. For a drag that turns back this is too late. A path of 26 px up and then back to the press point should leave the gain knob at 0 dB, but a knob that ignored the whole drag would also end at 0 dB. The final value cannot tell the two apart.

I want `pressAndDrag` to report what the knob holds after each point, while the button is still down. The helper already knows which knob it drags and already loops over the points, so reading `slider (knob).getValue()` there is enough. Sending the press, the moves and the release by hand in the new test would duplicate the event order and the release with and without `keys`, which the helper already gets right. Tests that ignore the returned list keep working as they are, because the events sent do not change. The value can be read directly after each move, without pumping messages, because the peer probably delivers the drag to the slider synchronously.

The expected values follow from how `SnapSlider` is specified: 50 px per listed value, with nothing changing until the drag has gone more than 25 px from the press. Each listed value sits in the middle of its share of the travel, so coming back to within 25 px of the press gives the starting value again. Take the gain knob from 0 dB through 76 px up, 26 px up, the press point and 26 px down. At present the test learns only the final -4 dB. With the new return value it sees 8, 4, 0 and -4 dB in turn.

The ends of the list deserve their own cases. From 8 kHz, 150 px up is three steps, but only 12 kHz and 16 kHz lie above, so the knob stops at 16 kHz. The framework's drag should measure from the press and not from the point where the knob stopped, so returning to 30 px up must give 12 kHz and the press point 8 kHz. If the overshoot shifted the reference, these two values would be wrong. In the other direction, 80 px down stops at 6 kHz, and 10 px down is back within half a step, so it gives 8 kHz.

I start every case from a listed value. From a value between two listed ones, such as +1.3 dB, a drag that returns raises a separate question: whether the unlisted value comes back. The test should pin the number of values reported, the value at each point, and the parameter after the release, so that the host is known to end where the hand did. Naming the point in the failure message shows where a drag went wrong.

@@ -90,20 +90,26 @@
     }
 
     /** Moves to the knob, presses, moves through `path` (offsets from the press) and releases at
-        its last point, with `keys` held throughout. */
-    void pressAndDrag (Knob knob, const std::vector<juce::Point<float>>& path, juce::ModifierKeys keys = {})
+        its last point, with `keys` held throughout. Returns the knob's value at each point of
+        the path, read while the button is still down. */
+    std::vector<float> pressAndDrag (Knob knob, const std::vector<juce::Point<float>>& path, juce::ModifierKeys keys = {})
     {
         const auto start = centreOf (knob);
         mouse (start, false, keys);
         mouse (start, true, keys);
         auto last = start;
+        std::vector<float> held;
 
         for (const auto offset : path)
+        {
             mouse (last = start + offset, true, keys);
+            held.push_back ((float) slider (knob).getValue());
+        }
 
         mouse (last, false, keys);
         mouse (last, false);
         pumpMessages();
+        return held;
     }
 
     void wheel (Knob knob, float deltaY, int notches)
@@ -336,6 +342,41 @@
     }
 }
 
+TEST_F (EditorKnobInput, ADragTurnedBackTakesTheKnobBackWithIt)
+{
+    // The value follows the distance from the press, not the way the hand took: turned back, the
+    // drag gives the values it passed again, also from beyond an end of the list.
+    const struct
+    {
+        const char* name;
+        Knob knob;
+        float start;
+        std::vector<juce::Point<float>> path;
+        std::vector<float> held; // the knob's value at each point of the path
+    } cases[] = {
+        { "0 dB, up and back to the press", Knob::gain, 0.0f, { { 0.0f, -26.0f }, { 0.0f, 0.0f } }, { 4.0f, 0.0f } },
+        { "0 dB, up and back past the press", Knob::gain, 0.0f,
+          { { 0.0f, -76.0f }, { 0.0f, -26.0f }, { 0.0f, 0.0f }, { 0.0f, 26.0f } }, { 8.0f, 4.0f, 0.0f, -4.0f } },
+        { "8 kHz, beyond the last value and back", Knob::frequency, 8000.0f,
+          { { 0.0f, -150.0f }, { 0.0f, -30.0f }, { 0.0f, 0.0f } }, { 16000.0f, 12000.0f, 8000.0f } },
+        { "8 kHz, beyond the first value and back", Knob::frequency, 8000.0f,
+          { { 0.0f, 80.0f }, { 0.0f, 10.0f } }, { 6000.0f, 8000.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setFromHost (c.knob, c.start);
+        const auto held = pressAndDrag (c.knob, c.path);
+        ASSERT_EQ (held.size(), c.held.size());
+
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_FLOAT_EQ (held[i], c.held[i]) << "at point " << i + 1 << " of the path";
+
+        EXPECT_FLOAT_EQ (parameter (c.knob), c.held.back()) << "the host hears of it";
+    }
+}
+
 TEST_F (EditorKnobInput, AValueBetweenListedOnesIsDrawnBetweenTheirLabels)
 {
     // The white line on the knob's tab, probed on a circle round the knob's centre: it must lie
